The tests of setMarkdown give it one look only: one link colour, one code background and a spacing of 8. Code that ignored the look it is given and used those values itself would still pass. Headings are checked at the first level alone, and no check refills a document with a different text.

The tests should show that spacing and colours follow whatever look is passed, that all six heading levels stand in the size of the text, that no space is left at either end of a text, and that a refilled document keeps nothing of its earlier text. What linksIn and picturesIn find should be checked more fully too.

setMarkdown takes an HRTextLook with a link colour, a code background and a spacing, so a caller decides what the text looks like. The tests share a single constant, look, with #0000ff, #dddddd and 8. The Styled helper passes that constant on its own, and a test that uses Styled has no way to ask for anything else.

That makes the spacing checks weaker than they read. They compare bottom margins with the literals 8.0 and 4.0, which are also what a hard-coded implementation would produce. They prove that the numbers are right for this look, but not that the numbers come from the look.

Take "One\n\nTwo\n\nThree" as an example. Under the present lines the expected bottom margins are 8, 8 and 0, and a setMarkdown that wrote 8 without reading the spacing would satisfy them. With a second look whose spacing is 12, the same text has to give 12, 12 and 0, so that faulty version fails on the first paragraph.

The list test has the same gap. For "- One\n- Two\n\nAfter" it expects 4.0 and then 8.0, but the contract in the header is a ratio: list items stand half as far apart as paragraphs. I want to state it as given.spacing / 2, which is 4 for the first look and 6 for the second. A constant 4 is then caught, and so is a fixed difference of 4, which would give 8 where 6 is wanted.

The second look differs from the first in all three members, because a value that both looks share would hide a mistake in that member. The colour test needs this as much as the spacing tests do: it already compares with look.link and look.codeBackground, yet with one look those are constants like any other.

I use Qt Test's data functions for this and not a loop inside each test. A failing row is reported by its name, so it is clear which look broke, and one failed row does not stop the other from running. The same two rows serve three tests, so a small helper, addLooks, registers them. An HRTextLook has to travel through the data table as a QVariant-style value, so I declare it as a metatype; Qt 6 probably manages without that, but the declaration is harmless there.

Styled gets the look as a second constructor argument that defaults to the present constant. Calls with only a string keep compiling and keep the look they have today, and the tests that have nothing to do with the look need no change.

The ends of a text deserve their own check. The header promises even spacing with none at the ends, but the present spacing test confirms that only for plain paragraphs. Headings, lists, quotations and code are the kinds where Qt's own import is most likely to bring margins of its own. A test with one row per kind can check a top margin of 0 on the first block and a bottom margin of 0 on the last. I deliberately check nothing about the top margins of the blocks in between, because neither the header nor the present checks say what those should be.

For headings, "# Heading" covers one level out of six. Qt's Markdown import normally picks a size adjustment by level, so a fix that works for the first level need not work for the others. Rows for levels one to six cover that. I also put a strong word into the heading and expect DemiBold for it, since bold inside a heading is a natural place for a second, heavier weight to slip in. The plain text below the heading must stay at Normal or lighter, otherwise the heading is not set apart at all.

The present test of a second setMarkdown call uses the same text and the same look, and compares the HTML. That catches formats that pile up, but not formats that stay behind, because old and new would be identical. If the document first holds a quotation with a link and then a list item, and is then filled with "New\n\nText", the result should be exactly those two blocks, with a left margin of 0, no list and no links. Using the second look for the refill also shows that the first paragraph gets 12 below it and not the earlier 8. I compare these specific properties and not the HTML, so that a failure names what was left over.

linksIn is checked for a paragraph and a list, and for the second link only the href is compared. I add its text. A further test puts links in a heading, a quotation and a list item, followed by the characters of a link inside inline code. The expected hrefs are "a/b", "c/d" and "e/f", in that order, and "g/h" must not appear, because code shows its characters literally. I leave the start and end of the second link unchecked: the number depends on whether positions count through the whole document, and the header does not spell that out.

picturesIn has a similar half-checked second entry, where only the text "Two" is compared. The gate in that test returns a URL built from the path and a size of 20 by 10, so the URL file:///b.png, the width 20 and the height 10 follow directly and can be checked as well.

The case without a picture is missing there too. According to the gate's contract, the alternative text stands where no picture is found, and Styled passes no gate, so nothing can be found. "See ![One](a.png) and" should therefore give no pictures, the text "See One and", and a line height of 120, because the block holds text and no picture. That last value matters, since code that looked at the Markdown and not at the resulting document would wrongly leave the line height alone.

Comparing the texts of all blocks is needed for the refilled document, and the test of empty lines in code already builds such a list by hand. I move that loop into Styled as texts() and let both tests use it. The checks on first, the empty line, last and After stay as they are. I do not tighten them into one exact list, because what stands between two neighbouring code blocks is something the present checks avoid stating, and it is a separate question from the look.

@@ -10,15 +10,41 @@
 
 using namespace Hintreels;
 
+// Lets a look stand in the data of a test.
+Q_DECLARE_METATYPE(Hintreels::HRTextLook)
+
 namespace {
 
 // Link colour, code background and 8, the spacing found below as a paragraph's bottom margin.
 const HRTextLook look{ QColor("#0000ff"), QColor("#dddddd"), 8 };
 
+// Differs from look in every member, so that a value not taken from the given look shows.
+const HRTextLook otherLook{ QColor("#ffcc66"), QColor("#333333"), 12 };
+
+// One row for each look, for tests of what must follow the given look.
+void addLooks()
+{
+    QTest::addColumn<HRTextLook>("given");
+    QTest::newRow("look") << look;
+    QTest::newRow("other look") << otherLook;
+}
+
 struct Styled
 {
     // Uses the three-argument setMarkdown with no picture gate.
-    explicit Styled(const QString &markdown) { setMarkdown(document, markdown, look); }
+    explicit Styled(const QString &markdown, const HRTextLook &given = look)
+    {
+        setMarkdown(document, markdown, given);
+    }
+
+    // The text of each block, in reading order.
+    QStringList texts() const
+    {
+        QStringList lines;
+        for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+            lines.append(block.text());
+        return lines;
+    }
 
     QTextBlock block(int number) const { return document.findBlockByNumber(number); }
 
@@ -36,43 +62,89 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void setMarkdown_spacesParagraphsOnlyBetween_data();
     void setMarkdown_spacesParagraphsOnlyBetween();
+    void setMarkdown_leavesNoSpaceAtTheEnds_data();
+    void setMarkdown_leavesNoSpaceAtTheEnds();
+    void setMarkdown_setsListItemsCloser_data();
     void setMarkdown_setsListItemsCloser();
     void setMarkdown_keepsNestedLists();
     void setMarkdown_indentsDeepLists_noFurther();
     void setMarkdown_indentsCode_asOneBlock();
     void setMarkdown_leavesNoEmptyParagraph_whenCodeEndsTheText();
     void setMarkdown_indentsQuotations();
+    void setMarkdown_setsHeadingsInTheSizeOfTheText_data();
     void setMarkdown_setsHeadingsInTheSizeOfTheText();
     void setMarkdown_usesOneStrongWeight();
+    void setMarkdown_colorsLinksAndInlineCode_data();
     void setMarkdown_colorsLinksAndInlineCode();
     void setMarkdown_keepsTheLook_whenAppliedAgain();
+    void setMarkdown_leavesNothingOfAnEarlierText();
     void setMarkdown_acceptsAnEmptyDocument();
     void linksIn_findsLinksInReadingOrder();
+    void linksIn_findsLinksOutsideCode();
     void picturesIn_findsPicturesInReadingOrder();
+    void picturesIn_findsNone_whereTheGateFindsNone();
     void setMarkdown_growsLines_unlessAPictureStandsInThem();
     void setMarkdown_keepsEmptyLinesOfCode();
 };
 
-// Space of 8 goes only between paragraphs, none above the first and none below the last.
+void tst_textStyle::setMarkdown_spacesParagraphsOnlyBetween_data()
+{
+    addLooks();
+}
+
+// The spacing of the look goes only between paragraphs, none above the first and none below the
+// last.
 void tst_textStyle::setMarkdown_spacesParagraphsOnlyBetween()
 {
-    const Styled styled("One\n\nTwo\n\nThree");
+    QFETCH(HRTextLook, given);
+    const Styled styled("One\n\nTwo\n\nThree", given);
 
     QCOMPARE(styled.document.blockCount(), 3);
     QCOMPARE(styled.block(0).blockFormat().topMargin(), 0.0);
-    QCOMPARE(styled.block(0).blockFormat().bottomMargin(), 8.0);
-    QCOMPARE(styled.block(1).blockFormat().bottomMargin(), 8.0);
+    QCOMPARE(styled.block(0).blockFormat().bottomMargin(), given.spacing);
+    QCOMPARE(styled.block(1).blockFormat().bottomMargin(), given.spacing);
     QCOMPARE(styled.block(2).blockFormat().bottomMargin(), 0.0);
 }
 
-// Items in a list are 4 apart, and the last item keeps the full 8 before the next paragraph.
+void tst_textStyle::setMarkdown_leavesNoSpaceAtTheEnds_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::newRow("paragraphs") << "One\n\nTwo";
+    QTest::newRow("headings") << "# One\n\n## Two";
+    QTest::newRow("list") << "- One\n- Two";
+    QTest::newRow("quotation") << "> One\n>\n> Two";
+    QTest::newRow("code") << "```\none\ntwo\n```";
+}
+
+// Whatever a text begins and ends with, no space stands above its first or below its last block.
+void tst_textStyle::setMarkdown_leavesNoSpaceAtTheEnds()
+{
+    QFETCH(QString, markdown);
+    const Styled styled(markdown);
+
+    QCOMPARE(styled.document.firstBlock().blockFormat().topMargin(), 0.0);
+    QCOMPARE(styled.document.lastBlock().blockFormat().bottomMargin(), 0.0);
+}
+
+void tst_textStyle::setMarkdown_setsListItemsCloser_data()
+{
+    addLooks();
+}
+
+// Items in a list, with bullets or numbers, are half the spacing apart, and the last item keeps
+// the full spacing before the next paragraph.
 void tst_textStyle::setMarkdown_setsListItemsCloser()
 {
-    const Styled styled("- One\n- Two\n\nAfter");
-
-    QCOMPARE(styled.block(0).blockFormat().bottomMargin(), 4.0);
-    QCOMPARE(styled.block(1).blockFormat().bottomMargin(), 8.0);
+    QFETCH(HRTextLook, given);
+    const Styled styled("- One\n- Two\n\nAfter", given);
+    const Styled numbered("1. One\n2. Two\n\nAfter", given);
+
+    QCOMPARE(styled.block(0).blockFormat().bottomMargin(), given.spacing / 2);
+    QCOMPARE(styled.block(1).blockFormat().bottomMargin(), given.spacing);
+    QCOMPARE(numbered.block(0).blockFormat().bottomMargin(), given.spacing / 2);
+    QCOMPARE(numbered.block(1).blockFormat().bottomMargin(), given.spacing);
 }
 
 // An inner list indents to 2, and the outer list goes on afterwards as the same QTextList.
@@ -134,13 +206,24 @@
     QCOMPARE(Styled("Plain").block(0).blockFormat().leftMargin(), 0.0);
 }
 
-// Headings keep the size of the text and are set apart by weight alone.
+void tst_textStyle::setMarkdown_setsHeadingsInTheSizeOfTheText_data()
+{
+    QTest::addColumn<QString>("marker");
+    for (int level = 1; level <= 6; ++level)
+        QTest::addRow("level %d", level) << QString("#").repeated(level);
+}
+
+// Headings of each level keep the size of the text and are set apart by weight alone, which strong
+// text inside them does not raise.
 void tst_textStyle::setMarkdown_setsHeadingsInTheSizeOfTheText()
 {
-    const Styled styled("# Heading\n\nText");
+    QFETCH(QString, marker);
+    const Styled styled(marker + " Heading **strong**\n\nText");
 
     QVERIFY(!styled.formatOf("Heading").hasProperty(QTextFormat::FontSizeAdjustment));
     QCOMPARE(styled.formatOf("Heading").fontWeight(), int(QFont::DemiBold));
+    QCOMPARE(styled.formatOf("strong").fontWeight(), int(QFont::DemiBold));
+    QVERIFY(styled.formatOf("Text").fontWeight() <= int(QFont::Normal));
 }
 
 // Strong text uses DemiBold, the same weight as headings.
@@ -152,14 +235,20 @@
     QVERIFY(styled.formatOf("word").fontWeight() <= int(QFont::Normal));
 }
 
+void tst_textStyle::setMarkdown_colorsLinksAndInlineCode_data()
+{
+    addLooks();
+}
+
 void tst_textStyle::setMarkdown_colorsLinksAndInlineCode()
 {
-    const Styled styled("A [link](there) and `code`");
+    QFETCH(HRTextLook, given);
+    const Styled styled("A [link](there) and `code`", given);
 
     // Links and inline code take their colours from the look, and plain text next to them gets no
     // background.
-    QCOMPARE(styled.formatOf("link").foreground().color(), look.link);
-    QCOMPARE(styled.formatOf("code").background().color(), look.codeBackground);
+    QCOMPARE(styled.formatOf("link").foreground().color(), given.link);
+    QCOMPARE(styled.formatOf("code").background().color(), given.codeBackground);
     QVERIFY(!styled.formatOf("and").hasProperty(QTextFormat::BackgroundBrush));
 }
 
@@ -174,6 +263,21 @@
     setMarkdown(styled.document, markdown, look);
 
     QCOMPARE(styled.document.toHtml(), once);
+}
+
+// A document filled again holds the new text in the new look, without the quotation, the list or
+// the link that it held before.
+void tst_textStyle::setMarkdown_leavesNothingOfAnEarlierText()
+{
+    Styled styled("> [Old](a/b)\n\n- older");
+
+    setMarkdown(styled.document, "New\n\nText", otherLook);
+
+    QCOMPARE(styled.texts(), (QStringList{ "New", "Text" }));
+    QCOMPARE(styled.block(0).blockFormat().leftMargin(), 0.0);
+    QCOMPARE(styled.block(0).blockFormat().bottomMargin(), otherLook.spacing);
+    QVERIFY(!styled.block(1).textList());
+    QVERIFY(linksIn(styled.document).isEmpty());
 }
 
 void tst_textStyle::setMarkdown_acceptsAnEmptyDocument()
@@ -197,6 +301,20 @@
     QCOMPARE(links[0].toMap(),
         (QVariantMap{ { "href", "a/b" }, { "text", "one" }, { "start", 4 }, { "end", 7 } }));
     QCOMPARE(links[1].toMap()["href"].toString(), QString("https://example.org"));
+    QCOMPARE(links[1].toMap()["text"].toString(), QString("two"));
+}
+
+// Headings, quotations and lists give their links, while code only shows the characters of one.
+void tst_textStyle::linksIn_findsLinksOutsideCode()
+{
+    const Styled styled("# [one](a/b)\n\n> [two](c/d)\n\n- [three](e/f)\n\n`[four](g/h)`");
+
+    const QVariantList links = linksIn(styled.document);
+
+    QStringList targets;
+    for (const QVariant &link : links)
+        targets.append(link.toMap()["href"].toString());
+    QCOMPARE(targets, (QStringList{ "a/b", "c/d", "e/f" }));
 }
 
 void tst_textStyle::picturesIn_findsPicturesInReadingOrder()
@@ -216,6 +334,19 @@
         (QVariantMap{ { "url", QUrl("file:///a.png") }, { "text", "One" }, { "start", 4 },
             { "width", 20.0 }, { "height", 10.0 } }));
     QCOMPARE(pictures[1].toMap()["text"].toString(), QString("Two"));
+    QCOMPARE(pictures[1].toMap()["url"].toUrl(), QUrl("file:///b.png"));
+    QCOMPARE(pictures[1].toMap()["width"].toDouble(), 20.0);
+    QCOMPARE(pictures[1].toMap()["height"].toDouble(), 10.0);
+}
+
+// Where no picture is found, its alternative text stands in a line as high as any line of text.
+void tst_textStyle::picturesIn_findsNone_whereTheGateFindsNone()
+{
+    const Styled styled("See ![One](a.png) and");
+
+    QVERIFY(picturesIn(styled.document).isEmpty());
+    QCOMPARE(styled.block(0).text(), QString("See One and"));
+    QCOMPARE(styled.block(0).blockFormat().lineHeight(), 120.0);
 }
 
 void tst_textStyle::setMarkdown_growsLines_unlessAPictureStandsInThem()
@@ -237,9 +368,7 @@
 {
     const Styled styled("```\nfirst\n\nlast\n```\n\n```\nnext\n```\n\nAfter");
 
-    QStringList lines;
-    for (QTextBlock block = styled.block(0); block.isValid(); block = block.next())
-        lines.append(block.text());
+    const QStringList lines = styled.texts();
     QCOMPARE(lines.first(), QString("first"));
     QCOMPARE(lines.mid(1, 2), (QStringList{ "", "last" }));
     QCOMPARE(lines.last(), QString("After"));
